On Windows, an output path that resolves to 260 characters or more cannot be used unless the process and the system are both set up for long paths. The log or report then fails to open even though the folder exists. A report path just under the limit fails too, because its temporary has a longer name. Paths of that length, on a drive or on a network share, should work for the outputs, and checking or comparing them should work as well. Shorter paths, device names and paths already written with a `\\?\` or `\\.\` prefix should behave as they do now.

The function `widen` turns a UTF-8 path into the UTF-16 string that goes to the system, and today it returns exactly what `utf16Of` gives with `BadUtf8::refused`. It takes no account of length. The wide file calls accept a plain path only up to `MAX_PATH`, which is 260 characters including the closing zero, unless both the application and the system opt in to long paths. A resolved path of 259 characters therefore works and one of 260 does not. The cause lies in the form of the string, not in the file system, which handles much longer paths.

The limit applies to the resolved path, not to the text the user typed. A short relative name can exceed it when the current directory is deep, and a long text full of `..` can resolve to something short. So the decision has to rest on what `GetFullPathNameW` returns. `fullPathOf` already makes that pair of calls, but it does so after `widen` and starts from UTF-8. I move the resolving step into `resolvedPathOf`, which takes a wide path, so that `widen` and `fullPathOf` can share it.

The documented way past the limit is the `\\?\` prefix. It switches off the system's own parsing, so the rest must already be absolute, with backslashes and without dot segments, and the output of `GetFullPathNameW` meets that. A share needs a different form: its two leading backslashes give way to `\\?\UNC\`. I could instead rely on an application manifest, but that lies outside this code and also depends on a system setting. I could also prefix at each system call, but `makeWholeFile` and `fullPathOf` both get their strings from `widen`, and the other functions that take a path probably do too. Doing it in `widen` keeps the rule in one place.

Take a log path on drive C that resolves to 270 characters. Today `widen` hands over those 270 characters, and opening the file fails in a process without long path support. With the change it hands over 274 characters beginning `\\?\C:\`, which the system accepts. A share path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 276.

The whole-file outputs have a subtler case. `makeWholeFile` widens the path twice, once with an empty suffix and once with `.tmp`. For an absolute report path of 257 characters, the target fits but the temporary has 261, so today the temporary cannot be created although the target itself could be. Since `widen` measures the path with its suffix, the target stays plain and the temporary becomes a prefixed string of 265 characters. A move can take one plain and one prefixed name, so the pair needs no special treatment.

I want to leave short paths alone completely. If the resolved path has fewer than `MAX_PATH` characters, `widen` still returns the original wide text, relative or not. Device names such as `NUL` resolve to something short and so take the same route. A resolved path that already starts with `\\?\` or `\\.\` is also returned as given, because a second prefix would break it. If resolving fails, the original text goes on to the system call, as today. If memory runs out while the prefixed copy is made, the answer is null, which is what `utf16Of` already gives in that situation.

`fullPathOf` resolves whatever `widen` returns, so a long path comes out of it with the prefix. Whether the prefix is added depends only on the resolved path, so two plain spellings of one long path still compare as equal text. The options code calls `kindOfPath` on its paths, and that function probably opens the result of `fullPathOf`, so an existing long path should now be reported as a file or folder instead of `PathKind::none`. One cost is an extra resolve and allocation for each widened path, which is small next to opening a file.

Tests should pin the boundary at 259 and 260 resolved characters, a report whose temporary alone crosses it, and a relative path that becomes long only after resolving. Two spellings of one long path, one of them with `..`, should count as the same file in `sameFile`. A single name longer than the file system allows, usually 255 characters, still fails, because the prefix does not lift that limit.

@@ -28,6 +28,11 @@
 
 // WriteFile takes a 32-bit size; larger pieces go out in steps of this.
 constexpr std::size_t largestWrite = 1u << 30;
+
+// Before a full path, these lift the system's limit of MAX_PATH characters;
+// the second takes the place of a share's two leading backslashes.
+constexpr wchar_t longPrefix[] = L"\\\\?\\";
+constexpr wchar_t longSharePrefix[] = L"\\\\?\\UNC\\";
 
 wchar_t* utf16Of(const char* text, const wchar_t* suffix, BadUtf8 bad) {
     const int size = static_cast<int>(std::strlen(text));
@@ -45,10 +50,47 @@
     return wide;
 }
 
+// The path as Windows resolves it (current directory, ".", "..", either
+// slash); null when it cannot be.
+static wchar_t* resolvedPathOf(const wchar_t* path) {
+    const DWORD capacity = GetFullPathNameW(path, 0, nullptr, nullptr);
+    auto* full = capacity == 0 ? nullptr : static_cast<wchar_t*>(std::malloc(capacity * sizeof(wchar_t)));
+    const DWORD length = full == nullptr ? 0 : GetFullPathNameW(path, capacity, full, nullptr);
+    if (length == 0 || length >= capacity) {
+        std::free(full);
+        full = nullptr;
+    }
+    return full;
+}
+
+// A resolved drive or share path with the prefix that allows any length.
+static wchar_t* prefixedPathOf(const wchar_t* full) {
+    const bool onShare = full[0] == L'\\';
+    const wchar_t* prefix = onShare ? longSharePrefix : longPrefix;
+    const wchar_t* rest = onShare ? full + 2 : full;
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t restSize = std::wcslen(rest) + 1;
+    auto* prefixed = static_cast<wchar_t*>(std::malloc((prefixLength + restSize) * sizeof(wchar_t)));
+    if (prefixed == nullptr) return nullptr;
+    std::memcpy(prefixed, prefix, prefixLength * sizeof(wchar_t));
+    std::memcpy(prefixed + prefixLength, rest, restSize * sizeof(wchar_t));
+    return prefixed;
+}
+
 // A UTF-8 path as a new UTF-16 one; null when it is not valid UTF-8 (or is
-// empty), which the callers report as an invalid name.
+// empty), which the callers report as an invalid name. One too long for the
+// system's calls as it stands comes resolved and prefixed.
 static wchar_t* widen(const char* text, const wchar_t* suffix) {
-    return utf16Of(text, suffix, BadUtf8::refused);
+    wchar_t* wide = utf16Of(text, suffix, BadUtf8::refused);
+    wchar_t* full = wide == nullptr ? nullptr : resolvedPathOf(wide);
+    // "\\?\" and "\\.\" paths already say how they are to be taken.
+    if (full != nullptr && std::wcslen(full) >= MAX_PATH && std::wcsncmp(full, longPrefix, 4) != 0 &&
+        std::wcsncmp(full, L"\\\\.\\", 4) != 0) {
+        std::free(wide);
+        wide = prefixedPathOf(full);
+    }
+    std::free(full);
+    return wide;
 }
 
 static char* copyOf(const char* text) {
@@ -176,7 +218,8 @@
 WholeFile* makeWholeFile(const char* path) {
     auto* file = static_cast<WholeFile*>(std::malloc(sizeof(WholeFile)));
     if (file == nullptr) return nullptr;
-    // Paths that are not UTF-8 stay null and fail as an invalid name.
+    // Paths that are not UTF-8 stay null and fail as an invalid name. The
+    // temporary's may need the long form where the file's own does not.
     file->path = copyOf(path);
     file->widePath = widen(path, L"");
     file->wideTemporary = widen(path, L".tmp");
@@ -301,18 +344,12 @@
     return moved;
 }
 
-// The path as Windows resolves it (current directory, ".", "..", either
-// slash); null when it cannot be.
+// A UTF-8 path resolved, with the prefix where widen gives it one, so that
+// two spellings of a long path come out alike; null when it cannot be.
 static wchar_t* fullPathOf(const char* path) {
     wchar_t* wide = widen(path, L"");
     if (wide == nullptr) return nullptr;
-    const DWORD capacity = GetFullPathNameW(wide, 0, nullptr, nullptr);
-    auto* full = capacity == 0 ? nullptr : static_cast<wchar_t*>(std::malloc(capacity * sizeof(wchar_t)));
-    const DWORD length = full == nullptr ? 0 : GetFullPathNameW(wide, capacity, full, nullptr);
-    if (length == 0 || length >= capacity) {
-        std::free(full);
-        full = nullptr;
-    }
+    wchar_t* full = resolvedPathOf(wide);
     std::free(wide);
     return full;
 }
